Built-in texts can be replaced by a language file, but their "%s" placeholders always take the caller's arguments in the order they are passed. A language that needs the total before the count, or the reason before the port, can therefore only show the values in the wrong places or use awkward wording. A replaced text should be able to name an argument by its number, as in "%2$s", with one or two digits, and to repeat or leave out arguments. Plain "%s" must work as it does today, and a number without an argument should stay visible.

formatText walks over the arguments and, for each one, looks for the next "%s" behind the last insertion. The first argument always goes into the first placeholder, the second into the second, and so on. The order of the values in the finished sentence is thus fixed by the caller, and the text has no say in it.

For the English defaults this is fine, because callers and texts are written together. The table is also meant to be overwritten by language files, and a translator does not control the callers. The comment above burnWindowTexts states the limit openly: the number and order of the "%s" are part of the contract with the callers.

The search summary shows the problem. Its comment gives "register found on 1 of 4 ports", so the arguments are "1" and "4". Suppose a language wants the total first, and the replacement reads "of %s ports, %s has a register". The present loop gives "of 1 ports, 4 has a register", which looks like a correct sentence but states the wrong numbers.

The usual notation for this is the numbered printf form. If the same replacement is written as "of %2$s ports, %1$s has a register", the present code does not help: indexOf finds no "%s" in it, the loop breaks on the first argument, and the reader sees the raw placeholders. With numbers supported, the "%" at position 3 takes the second argument, the next one at position 12 takes the first, and the result is "of 4 ports, 1 has a register".

I choose "%2$s" over the "%1" style of QString::arg because it extends what the texts already use. Every existing text with "%s" keeps its meaning, so callers and language files have nothing to convert. Switching to arg would mean rewriting the defaults, and existing replacements with "%s" would stop working. Reordering the arguments at the call sites is no answer either, since one order cannot suit all languages.

The loop has to turn around. Today it is driven by the arguments, which cannot work once a placeholder may ask for any of them. I let the text drive it instead: find the next "%", decide whether a placeholder starts there, pick its argument, insert it, and go on behind the insertion. The recognition goes into a small helper, placeholderAt, which returns the length of the placeholder and the number it names, so formatText itself stays short.

A "%" that starts no placeholder must be skipped by exactly one character. In "%%s" the present search finds the "%s" at position 1, and the new one has to find it there too. If I skipped more than the single "%", such a text would come out differently. With the one-character step, the plain placeholders found are the same ones that indexOf finds today.

The rule that inserted text is not scanned again is worth keeping, because arguments include file names and system messages. For "%s of %s" with "5%s" and "9", the first argument goes in at 0 and the search resumes at 3. It finds the placeholder at 7 and gives "5%s of 9", under the present lines and under the new ones. The same jump protects an argument that happens to contain "%1$s".

A text may mix both forms, so that needs a definite meaning. I keep a separate counter for "%s" that numbered placeholders do not move. "%s %2$s %s" with "a" and "b" therefore gives "a b b". The alternative, continuing behind the last number used, would make the meaning of a "%s" depend on whatever stands in front of it, and that is harder to explain to a translator.

Missing arguments need a small change in control flow. Today the loop simply ends with the arguments, and placeholders left over stay visible as "%s". The new loop must not stop at the first unfilled "%s", because a numbered placeholder behind it may still have its argument. It steps over the unfilled one and continues, so "%s %s %1$s" with the single argument "a" gives "a %s a". A number beyond the list stays visible in the same way, which makes a mistake in a language file easy to spot.

Surplus arguments are still dropped: "Verify failed: %s" with two arguments shows the first only. For numbered texts this becomes useful in its own right. PortAccess passes the group twice for GroupAdd because the English sentence shows it twice. A replacement can write "%2$s" in both spots, or mention the group once, and the call stays as it is.

Numbers need bounds. "%0$s" names nothing, since counting starts at 1, so it is left as text. I read at most two digits, which is far more than these sentences take and rules out integer overflow on a damaged language file without a special check. "%123$s" is therefore not a placeholder and stays as it stands. Only the ASCII digits count, and a text that ends in "%", "%2" or "%2$" must not be read past its end, so each step checks the size first.

Several comments become wrong and have to follow. The one above linkTexts says that a name shown twice must be passed twice and that only "%s" is replaced; the first holds for plain "%s" only, and the second no longer holds at all. "$USER" is still safe, because a "$" matters only between "%" with a number and "s". The declaration in Texts.h says that the "%s" placeholders are filled in order, which remains true, so the header can stay. Whether the code that reads language files compares the count of "%s" before it accepts a text still has to be checked.

Tests should pin down the swapped order, one argument used twice, and a mix of both forms. They should also cover a number without an argument, "%0$s", "%123$s" and texts cut off inside a placeholder, all of which come back with those characters unchanged. Beside these belong the plain cases: "5%s" as an argument, "%%s", too few arguments and too many. They show that the plain form behaves as before, which matters most, since the defaults use only that form.

@@ -3,15 +3,50 @@
  * initialisation, before main runs. Readers and writers share that table through the reference
  * texts() hands out, so a changed entry shows at the next read, while a string copied earlier
  * keeps its old wording. The arrays are positional: their order here has to match the enums in
- * Texts.h, which callers use as indices. A text with "%s" in it goes through formatText, which
- * works on a copy and leaves the table as it was. Nothing here locks the table, so changing it
- * while another thread reads it needs outside care.
+ * Texts.h, which callers use as indices. A text with placeholders in it goes through formatText,
+ * which works on a copy and leaves the table as it was. There "%s" takes the arguments in turn,
+ * while "%2$s" takes the second one wherever it stands, so that a replaced text can follow the
+ * word order of its language. Nothing here locks the table, so changing it while another thread
+ * reads it needs outside care.
  */
 #include "base/Texts.h"
 
 namespace fm {
 
 namespace {
+// A placeholder as it stands in a text.
+struct Placeholder
+{
+    int length; // the characters it takes up; 0 if there is none
+    int number; // the argument it names, counted from 1; 0 for a plain "%s"
+};
+
+// Reads the placeholder that starts at the '%' at position at: "%s", or "%2$s" with a number of
+// one or two digits. Anything else, "%0$s" and a text that ends too early included, is none.
+Placeholder placeholderAt(const QString &text, int at)
+{
+    // Far more than a text takes arguments, and too few digits to overflow the number.
+    const int maxDigits = 2;
+    int pos = at + 1;
+    int number = 0;
+    while (pos < text.size() && pos <= at + maxDigits) {
+        const int digit = text.at(pos).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        number = number * 10 + digit;
+        ++pos;
+    }
+    // Digits count only with a '$' behind them, and the first argument is number 1.
+    if (pos > at + 1) {
+        if (number == 0 || pos >= text.size() || text.at(pos) != QLatin1Char('$'))
+            return {0, 0};
+        ++pos;
+    }
+    if (pos >= text.size() || text.at(pos) != QLatin1Char('s'))
+        return {0, 0};
+    return {pos + 1 - at, number};
+}
+
 // Builds a complete table by value. Start-up and resetTexts() both take their texts from here, so
 // a default changed in this one place holds for both.
 BuiltinTexts defaults()
@@ -33,7 +68,8 @@
     t.summaryKindText = QStringLiteral("Summary");
     // The position is the BurnText value: "FileName" is 0, "Type" is 11. Two swapped lines still
     // compile and show the wrong message, so add a text at the same place in both lists. The
-    // number and order of the "%s" are part of the contract with the callers too. In the text
+    // number and order of the "%s" are part of the contract with the callers too; a replacement
+    // that needs another order names the arguments by number, as "%2$s" does. In the text
     // counting failed files the last "%s" follows "unreadable" without a space, which suits a part
     // that brings its own comma, as ", %s source gone" does.
     t.burnWindowTexts = {
@@ -107,7 +143,9 @@
     // Indexed by FindText. Singular and plural are separate entries because formatText only
     // inserts arguments and cannot bend a word. The text asking for a choice starts with a full
     // stop so that it can follow a summary directly: "register found on 1 of 4 ports" becomes
-    // "register found on 1 of 4 ports. Choose the port to use:".
+    // "register found on 1 of 4 ports. Choose the port to use:". There the count is the first
+    // argument and the total the second, so a replacement that opens with the total writes
+    // "%2$s" for it and "%1$s" for the count.
     t.findTexts = {
         QStringLiteral("Searching %s..."),
         QStringLiteral("no register found on %s port"),
@@ -153,9 +191,10 @@
                        "WARRANTY. See the file COPYING."),
         QStringLiteral("The report folder could not be opened in the file manager:\n%s"),
     };
-    // Indexed by LinkText. Each "%s" uses up one argument, so a name that a text shows twice must
-    // be passed twice: the text for a port that does not exist takes the port, the reason and the
-    // port again. "$USER" reaches the reader unchanged, since only "%s" is replaced.
+    // Indexed by LinkText. Each "%s" uses up one argument, so a name that a text here shows twice
+    // must be passed twice: the text for a port that does not exist takes the port, the reason and
+    // the port again. A replacement can instead repeat one argument by its number. "$USER" reaches
+    // the reader unchanged, since a "$" only counts between "%" with a number and "s".
     t.linkTexts = {
         QStringLiteral("No port is chosen (the port list shows \"None\"). Choose the "
                        "register's port in the communication settings (the first tool "
@@ -206,21 +245,37 @@
 } // namespace
 
 // Takes the text by value and edits that copy, so a table entry can be passed directly. Arguments
-// and placeholders need not match in number: placeholders left over stay visible as "%s", and
-// surplus arguments are dropped.
+// and placeholders need not match in number: placeholders without an argument stay visible as they
+// are, and surplus arguments are dropped. "of %2$s ports, %1$s" with "1" and "4" gives "of 4
+// ports, 1".
 QString formatText(QString text, const QStringList &args)
 {
-    // Where the next search starts: just behind the last inserted argument, or at the beginning
-    // for the first one.
+    // The index of the argument for the next plain "%s". Numbered placeholders do not move it, so
+    // "%s %2$s %s" with "a" and "b" gives "a b b".
+    int nextArg = 0;
+    // Where the next search starts: just behind the last placeholder dealt with.
     int from = 0;
-    for (const QString &arg : args) {
-        const int at = text.indexOf(QLatin1String("%s"), from);
-        // No placeholder is left, so the remaining arguments have nowhere to go. "Verify failed:
+    while (true) {
+        const int at = text.indexOf(QLatin1Char('%'), from);
+        // No placeholder is left, so arguments not used by now have nowhere to go. "Verify failed:
         // %s" with two arguments shows the first only.
         if (at < 0)
             break;
-        // The 2 is the length of "%s". An empty argument simply removes the placeholder.
-        text.replace(at, 2, arg);
+        const Placeholder found = placeholderAt(text, at);
+        // An ordinary '%'. Only this one character is skipped: in "%%s" the second one counts.
+        if (found.length == 0) {
+            from = at + 1;
+            continue;
+        }
+        const int index = found.number > 0 ? found.number - 1 : nextArg++;
+        // Nothing to insert here, but a numbered placeholder further on may have its argument.
+        if (index >= args.size()) {
+            from = at + found.length;
+            continue;
+        }
+        // An empty argument simply removes the placeholder.
+        const QString &arg = args.at(index);
+        text.replace(at, found.length, arg);
         // Skips what was just inserted, so that a "%s" inside an argument, such as a file name, is
         // not taken for a placeholder. "%s of %s" with "5%s" and "9": the first goes in at 0 and
         // the search resumes at 3, finds the placeholder at 7 and gives "5%s of 9". Searching from
